The generated hills give the walk a calm valley at the centre of the map, but nothing connects that valley with the rest of the world. On some seeds high ground can ring the start completely, so the walk begins in a closed bowl. We want a winding low valley that runs through the start and reaches the map's edge on both sides, in a direction that depends on the seed. Ground already below valley level should not be raised by it. Existing seeds will give different maps, but the same seed and size must still always give the same map.

The relief is shaped around the start in two steps. The first shifts `h` by `(valleyLevel - centreLevel) * sink`, which brings the centre to valley level, and the second uses `calm` to shrink the remaining bumps to 0.3 of their height above or below `valleyLevel`. Both weights are centred on the start, and `calm` is `exp(-0.5 * d2 * 6.0)`, where `d2` is probably the squared distance from the centre in units of `basinRadius`. As `basinRadius` is only 0.09 of the map's side, the calm ground ends well inside the map.

Beyond that basin the noise alone decides the height. If it happens to put high ground all the way round, neither step opens a gap, because neither prefers any direction. Enlarging `basinRadius` would not cure this: it makes a bigger bowl, which can still be ringed, and it takes away the nearby hills that the start is meant to look out on. What is missing is a shape that has a direction and reaches the edge.

I therefore describe one valley line through the middle of the map, in a small class called `ThroughValley`. Its direction comes from `Hash01` on its own stream, `hills + 200`. Since the line runs both ways from the start, an angle within half a turn covers every direction. Each cell is turned into an `along` and an `across` coordinate, measured from the centre as shares of the map's side. The line is a continuous function of `along`, so it has to leave the square on both sides of the start, whatever the noise does.

A straight trench would look artificial, so the line winds by up to `PassSwing`, 0.15 of the side. The swing fades in with `SmoothStep` over the first quarter of the side, which keeps the line passing exactly through the start. `along` is negative on half of the map, and I do not want to rely on how `Fbm2` treats negative coordinates. Within the square `along * 4.0` stays above -3, so an offset of 8.37 keeps the noise coordinate positive everywhere.

The cut has a Gaussian profile like the existing weights, and it only applies where `h > valleyLevel`. Take a `valleyLevel` of 0.45 and a cell far from the start with `h` at 0.80, where `sink` and `calm` are practically zero. Today it keeps 0.80. If it lies on the valley line, it becomes 0.45. At a distance of one `PassWidth`, 0.04 of the side, `Cut` is about 0.61 and the cell becomes about 0.59; at two widths it is about 0.75. A cell at 0.40 stays at 0.40 wherever it lies, so the existing hollows are not filled in.

The cut belongs at the end of the loop that already shapes the centre, after `calm`. There `valleyLevel` is known, and the line has the last word on the ground it crosses. The start cell lies on the line, so if it is still above valley level after smoothing, it now drops to exactly `valleyLevel`. The spreading of `raw` over the material bands probably happens after this loop, and by rank. In that case the shares of mud, rock and stone hold, and the valley's extra low ground is paid for by slightly more rock elsewhere. That order still has to be checked.

The width is a compromise. A narrower valley would be a gorge between steep walls where it crosses a peak, while a much wider one would flatten too much of the map. The sides can still be steep where the line meets the highest ground, and 0.04 seems a reasonable balance.

The world generator and the durable world test both call `RollingHills` with a seed and a size, and that signature stays. The maps themselves change for existing seeds, so any check on exact bytes would need a look. A test should pin down that two calls with the same seed and size agree, and that on several seeds a path of mud leads from the centre cell to the edge on two sides.

@@ -19,6 +19,44 @@
 constexpr double ValleyFloor = 6.0;
 constexpr double HighestPeak = 240.0;
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The width of the valley through the start, and how far it winds from a
+// straight line at most, as shares of the map's side.
+constexpr double PassWidth = 0.04;
+constexpr double PassSwing = 0.15;
+
+// A winding valley through the middle of the map that runs out to the edge
+// on both sides, in a direction drawn from its noise stream. Places are
+// measured from the middle of the map, as shares of its side.
+class ThroughValley {
+public:
+    explicit ThroughValley(uint64_t stream) : Noise(stream) {
+        // The valley runs both ways, so half a turn covers every direction.
+        const double angle = Pi * Hash01(stream, 0, 0);
+        AlongX = std::cos(angle);
+        AlongY = std::sin(angle);
+    }
+
+    // How much of the height above valley level is cut away at (x, y):
+    // 1 on the valley's line, falling towards 0 beside it.
+    double Cut(double x, double y) const {
+        const double along = x * AlongX + y * AlongY;
+        const double across = y * AlongX - x * AlongY;
+        // Straight through the start, winding further out.
+        const double swing = PassSwing * SmoothStep(0.0, 0.25, std::fabs(along));
+        // The offset keeps the noise coordinate positive on the whole map.
+        const double line = swing * (2.0 * Fbm2(Noise, along * 4.0 + 8.37, 0.61, 3) - 1.0);
+        const double d = (across - line) / PassWidth;
+        return std::exp(-0.5 * d * d);
+    }
+
+private:
+    uint64_t Noise;
+    double AlongX = 1.0;
+    double AlongY = 0.0;
+};
+
 }  // namespace
 
 WorldMap RollingHills(uint64_t seed, int size) {
@@ -28,6 +66,7 @@
     const double scale = cellsAcross / size;
     const double centre = (size - 1) * 0.5;
     const double basinRadius = size * 0.09;
+    const ThroughValley pass(hills + 200);
 
     std::vector<double> raw(static_cast<size_t>(size) * size);
     for (int r = 0; r < size; ++r) {
@@ -41,7 +80,9 @@
     }
 
     // Sink the centre to valley level, so the start looks out over a
-    // meadow towards the hills instead of into a rock face.
+    // meadow towards the hills instead of into a rock face. A valley cut
+    // through it to the map's edge leaves a way out on two sides, even
+    // where hills happen to ring the start.
     auto quantile = [](std::vector<double> values, double q) {
         const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -67,6 +108,8 @@
             // Smooth out the small bumps right around the start.
             const double calm = std::exp(-0.5 * d2 * 6.0);
             h = Lerp(h, valleyLevel + (h - valleyLevel) * 0.3, calm);
+            // Open the way out; ground below valley level stays as it is.
+            if (h > valleyLevel) h = Lerp(h, valleyLevel, pass.Cut((c - centre) / size, (r - centre) / size));
         }
     }
 
